In a replay scenario, `dump screen` and `dump attrs` print the main screen from row 0 through the row the cursor is in, and silently ignore any words after the name. A scenario about one row therefore carries every row above it, and text below the cursor cannot be dumped. Let both dumps take an optional row, or a first and last row, anywhere in the buffer, numbered as `dump attrs` numbers them. Without rows the output stays as it is. Anything else after the name should fail the step, so that a mistyped range is noticed.

DumpScreen and DumpAttrs both receive the rest of the scenario line, but their parameter is commented out, so whatever follows the dump name is dropped. DumpScreen passes the main screen to DumpScreenRows, which loops from row 0 through screen.m_bufRow, and DumpAttrs runs the same loop itself. The start and the end of the output are therefore fixed, and a scenario has no say in them.

This is awkward in two ways. A scenario that checks one coloured line records all the rows above it too, so an unrelated change in an earlier row alters its expected output. The second problem is worse: m_bufRow is the cursor's row in the buffer, not the last row holding text. When the server writes several rows and then moves the cursor up, the rows below the cursor are on the screen, but neither loop reaches them.

I want an optional range after the name: one number for a single row, two numbers for a first and a last row, both included. The numbers should be buffer rows, because DumpAttrs already prints that number after the '@', so an author can read a row there and use it in either dump. Counting from the top of the page would introduce a second numbering beside the one the output already uses.

The parsing belongs in one helper beside the file's other parsing functions, since both dumps need the same rules and the same failure. It can use NextWord and ParseInt, so a word that is not an integer fails as other bad numbers do, with "bad row: x" for the word x. With no words it returns 0 and m_bufRow, which are exactly the bounds of the present loops, so a plain dump keeps its output. DumpScreenRows takes only a screen and prints the default rows, and I leave that contract alone. What it would otherwise share with DumpScreen is the formatting of one row, with its choice between EscapeUtf8 and EscapeText, so I move that into a second small helper which both call.

The upper limit for explicit rows needs a decision. Limiting them to m_bufRow would be simple, but it would keep the rows below the cursor out of reach, which is half the reason for the change. CMudScreen documents its buffer rows as 0 to NumRows-1, so I check the last row against NumRows. A row number outside the buffer must not reach RowString or RowAttr, so the check comes before the loop. An empty row inside the buffer is legitimate and prints as a bare "|" in the screen dump, or as its '@' number with no ranges in the attribute dump.

Take a screen where m_bufRow is 2. Today "dump screen 1" prints rows 0, 1 and 2, because the 1 is ignored; with the range it prints row 1 alone. Now suppose rows 0 to 4 hold text and the cursor has gone back to row 0. Today "dump screen 0 4" prints only row 0, and afterwards it prints all five rows. "dump attrs 3" in that state goes from printing the "@0" line to printing the "@3" line.

The change is stricter in one respect: extra words that were harmless before now fail the step. A negative row, a last row smaller than the first, a row past the end of the buffer or a third word all raise a StepError that gives the accepted form and the highest row. I prefer that to clamping, because a clamped range would print something plausible and hide the author's mistake. Any scenario that has stray words after these two names would have to drop them, which is probably rare, since they have never had an effect.

A test should pin down that both dumps without rows print what they print now, that a single row and a pair select exactly those rows, and that a row below the cursor can be printed. It should also cover the refusals: "dump screen 4 2", "dump screen -1", a row equal to NumRows, and "dump attrs 1 2 3". The row equal to NumRows matters most, because it is the first value that lies outside the buffer.

@@ -165,6 +165,35 @@
     return nullptr;
 }
 
+// The buffer rows a dump prints, both ends included.
+struct DumpRows {
+    int first;
+    int last;
+};
+
+// The rows named after a dump: "5" is row 5 alone and "2 5" is rows 2 to 5. They may lie anywhere
+// in the buffer, also below the cursor; without numbers the dump runs from row 0 through the
+// buffer row.
+DumpRows ParseDumpRows(std::string_view args, const CMudScreen& screen) {
+    if (args.empty()) {
+        return {0, screen.m_bufRow};
+    }
+    const int first = ParseInt(NextWord(args), "row");
+    const int last = args.empty() ? first : ParseInt(NextWord(args), "row");
+    if (!args.empty() || first < 0 || last < first || last >= screen.NumRows) {
+        throw StepError("dump takes one row, or a first and a last row, from 0 to " +
+                        std::to_string(screen.NumRows - 1));
+    }
+    return {first, last};
+}
+
+// One row as the screen dumps print it: after a '|', as UTF-8 when the screen holds code cells and
+// as plain text otherwise.
+std::string DumpRowLine(const CMudScreen& screen, int row) {
+    return "|" + (screen.HasCodeCells() ? EscapeUtf8(screen.RowLineText(row))
+                                        : EscapeText(screen.RowString(row)));
+}
+
 constexpr std::size_t RGB_CHANNELS = 3;
 
 // A colour written R,G,B, each 0 to 255.
@@ -569,8 +598,12 @@
     (this->*entry->run)(args);
 }
 
-void CReplaySession::DumpScreen(Args /*args*/) {
-    DumpScreenRows(m_view->Screen());
+void CReplaySession::DumpScreen(Args args) {
+    const CMudScreen& screen = m_view->Screen();
+    const DumpRows rows = ParseDumpRows(args, screen);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        Event(DumpRowLine(screen, row));
+    }
 }
 
 // The window number is checked with CRouteWindows::IsWindow before the route screen is read.
@@ -583,17 +616,16 @@
 }
 
 void CReplaySession::DumpScreenRows(const CMudScreen& screen) {
-    // Rows 0 through the buffer row are printed, each after a '|', as UTF-8 when the screen holds
-    // code cells and as plain text otherwise.
+    // Rows 0 through the buffer row are printed.
     for (int row = 0; row <= screen.m_bufRow; ++row) {
-        Event("|" + (screen.HasCodeCells() ? EscapeUtf8(screen.RowLineText(row))
-                                           : EscapeText(screen.RowString(row))));
-    }
-}
-
-void CReplaySession::DumpAttrs(Args /*args*/) {
+        Event(DumpRowLine(screen, row));
+    }
+}
+
+void CReplaySession::DumpAttrs(Args args) {
     const CMudScreen& screen = m_view->Screen();
-    for (int row = 0; row <= screen.m_bufRow; ++row) {
+    const DumpRows rows = ParseDumpRows(args, screen);
+    for (int row = rows.first; row <= rows.last; ++row) {
         std::ostringstream line;
         // The row number goes out before std::hex takes effect, so it stays decimal.
         line << '@' << row << std::hex;
